The shop tests look at an entry's title but not at the rest of what it shows, and a purchase is tried on the opening tab alone. A wrong price, a missing limit hint or a buy press that reports the wrong goods after a tab change or refresh would pass. The prop test hands over empty use and buy callbacks, so a mix-up between the two would pass as well.

Please cover prices, limit hints, diamond icons, shown descriptions, purchases after a tab change and a refresh, leaving an empty tab, and which callback a prop calls.

The shop tests build a template entry in code and compare what the panel makes from it. The template gets a title and a price label, yet the checks on the entries' text go through `titles()`. The price label is there so that an entry can fill it, and nothing in these checks reads it back. The gap is therefore in the tests, and I don't expect to need any change in the shop itself.

A concrete case shows the weakness. `Init` with tab 1 open gives the titles Apple and Carrot, and the present comparison accepts that whatever the price labels say. If an entry wrote its name into the price label, or left that label empty, the test would still pass. With a second comparison that expects "10" and "30" in the same order, either mistake fails at once. The same comparison on tab 2 expects "20".

I want a `prices()` helper beside `titles()` instead of one helper that returns pairs. Title comparisons are already used in several cases, and some of them are only about filtering or order. Joining both labels into one value would force each of those cases to state prices it does not care about, and a failure would be harder to read. A second small helper keeps the existing checks exactly as strict as they are and lets a case ask for prices where they matter.

Purchases have a similar hole. The tab test presses buy on the second entry of the opening tab and expects "c", then it moves to tab 2 and only reads titles. The entries of the new tab are different ones, so they need their own link back to the owner. If that link were made only for the opening tab, the present test would not notice. Pressing Bottle after the switch must extend the recorded ids from {"c"} to {"c", "b"}. Comparing the whole list also catches a press that reports twice.

The refresh case has the same need, and today it passes an empty callback to `Init`, so no purchase there can be observed. After the refresh of tab 1 the shown entry is Dates, with id "d". Pressing it should record exactly {"d"}. An id left over from Apple, which stood at that index before, would show up as "a". Since two cases now record purchases, I move the recording lambda into the fixture as `recordBuys()`, with `bought` as a member. The local vector in the tab test then goes away. Each test gets a fresh fixture object, so ids cannot leak from one case into another.

The tab test ends on an empty tab with the hint showing. That leaves the way back unchecked, and a hint that stays over a filled list is an easy mistake to make. I add a return to tab 1 after the empty one and expect the hint to be inactive and Apple and Carrot to be listed again. The early check of the hint doesn't cover this, because the panel had not yet shown an empty tab at that point.

The optional parts need template objects first, because the template so far has no description label, limit hint or diamond icon. `ShopItem` declares handles for all three, and `ShopItemData` has a flag for each. Adding them to the shared template is better than building a second template in one case, since the panel should copy them the way it copies the title. The other cases leave the flags at false and read none of these parts, so their expectations do not move.

For the new case I use two goods of the same type with opposite flags. The first asks for the limit hint and a description, the second asks for the diamond icon. Checking one good alone would accept an entry that always shows the hint, while the pair rejects both an entry that always shows it and one that never does. It also catches the two flags being crossed. The titles are asserted first with `ASSERT_EQ`, so a wrong number of entries stops the case before it indexes the list.

I keep the expectations to what the declarations support. For the description I check that the label is active and reads "One a day" when the flag is set. I do not assert how an unset description is hidden, because it could be done either by deactivating the object or by clearing the text, and that would have to be checked first. The count label is left alone for the same reason, as its text format is not something I can derive from the declarations.

The prop case passes `{}` for both callbacks, so it proves which button is visible but not what a press does. `PropItem::Init` takes the use callback before the buy callback, and both have the same type, so swapping them compiles without complaint. In the new case each callback writes its own word and the prop's id. With prop 1 and a count of 1, `OnClickUse` should give {"use 1"}. With crossed callbacks the list would read {"buy 1"}, which the present test cannot detect.

In the same case the count then drops to 0 through `SetNum`, and the buttons must swap back to buy. The existing case covers the way from none to three, so this adds the opposite direction, which is what a player sees after spending the last one. `OnClickBuy` then extends the list to {"use 1", "buy 1"}. I call the handlers directly, as the shop cases do, because the wiring from a button press to the handler probably lives in the prefab, and these tests do not load one.

Both prop cases need the same object with two buttons and an icon, so that construction becomes `MakeProp()` in the fixture. It sets the same fields as the present case and no more. In particular it gives no plates, so the existing `Init` call with effect 0 runs under the same conditions as before. I also keep prop id 1 in the new case, because the existing icon check already relies on a picture for that id. All the current expectations stay in place, and each new one names a value that a plausible mistake would change.

@@ -24,6 +24,9 @@
         auto* item = entry->addComponent<ShopItem>();
         item->title = MetaWidgets::Label("Title", entry);
         item->priceText = MetaWidgets::Label("Price", entry);
+        item->descText = MetaWidgets::Label("Desc", entry);
+        item->limitTips = MetaWidgets::Object("Limit", entry);
+        item->diamondIcon = MetaWidgets::Object("Diamond", entry);
         item->bg = entry->addComponent<vr::Image>();
         // Two plates serve types 1 and 2: type 2 gets the second colour, so the index is the type
         // less one. Type 0 has no plate.
@@ -49,13 +52,34 @@
                 {"c", 1, "Carrot", 0, "30"},
                 {"z", 0, "Zero", 0, "5"}};
     }
+    // Reads the price labels in the same order as titles().
+    std::vector<std::string> prices() const {
+        std::vector<std::string> out;
+        for (const auto& h : panel->shopItems())
+            out.push_back(h->priceText->text());
+        return out;
+    }
+    // A buy callback that notes each reported goods id in `bought`.
+    ShopPanel::BuyCallback recordBuys() {
+        return [this](const std::string& id) { bought.push_back(id); };
+    }
+    // A prop entry with both buttons and an icon; the test calls Init itself.
+    static PropItem* MakeProp() {
+        vr::SceneObject* root = MetaWidgets::Object("Prop", nullptr);
+        auto* prop = root->addComponent<PropItem>();
+        prop->buyBtn = MetaWidgets::Add<vr::Button>("Buy", root);
+        prop->useBtn = MetaWidgets::Add<vr::Button>("Use", root);
+        prop->icon = root->addComponent<vr::Image>();
+        return prop;
+    }
+    std::vector<std::string> bought;
     ShopPanel* panel = nullptr;
     vr::SceneObject* list = nullptr;
 };
 
 TEST_F(Shop, TabsShowTheirGoodsInInputOrder) {
-    std::vector<std::string> bought;
-    panel->Init(Goods(), 1, [&](const std::string& id) { bought.push_back(id); });
+    panel->Init(Goods(), 1, recordBuys());
+    EXPECT_EQ(prices(), (std::vector<std::string>{"10", "30"}));
     EXPECT_EQ(titles(), (std::vector<std::string>{"Apple", "Carrot"}));
     EXPECT_FALSE(panel->noContentTips->activeSelf());
     // Index 1 counts within the shown tab: there it is Carrot, id "c", while in the full list it
@@ -64,9 +88,17 @@
     EXPECT_EQ(bought, (std::vector<std::string>{"c"}));
     panel->OnShowTypeGoods(2);
     EXPECT_EQ(titles(), (std::vector<std::string>{"Bottle"}));
+    EXPECT_EQ(prices(), (std::vector<std::string>{"20"}));
+    // The entries of a later tab must report to the owner as well.
+    panel->shopItems()[0]->OnClickBuy();
+    EXPECT_EQ(bought, (std::vector<std::string>{"c", "b"}));
     panel->OnShowTypeGoods(3);
     EXPECT_TRUE(titles().empty());
     EXPECT_TRUE(panel->noContentTips->activeSelf());
+    // Leaving the empty tab takes the hint down again.
+    panel->OnShowTypeGoods(1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Apple", "Carrot"}));
+    EXPECT_FALSE(panel->noContentTips->activeSelf());
 }
 
 TEST_F(Shop, ATypeOutsideThePlatesKeepsTheTemplatesPlate) {
@@ -78,13 +110,32 @@
     EXPECT_EQ(panel->shopItems()[0]->bg->color(), vr::Color::fromHex(0x4D9DE0));
 }
 
+TEST_F(Shop, AnEntryShowsTheOptionalPartsItsGoodsAskFor) {
+    // The two goods set opposite flags, so a part that is always or never shown fails on one.
+    ShopItemData limited{"l", 1, "Limited", 0, "1"};
+    limited.showLimitTips = true;
+    limited.showDesc = true;
+    limited.desc = "One a day";
+    ShopItemData gem{"g", 1, "Gem", 0, "2"};
+    gem.showDiamond = true;
+    panel->Init({limited, gem}, 1, {});
+    ASSERT_EQ(titles(), (std::vector<std::string>{"Limited", "Gem"}));
+    const auto& items = panel->shopItems();
+    EXPECT_TRUE(items[0]->limitTips->activeSelf());
+    EXPECT_FALSE(items[0]->diamondIcon->activeSelf());
+    EXPECT_TRUE(items[0]->descText->gameObject()->activeSelf());
+    EXPECT_EQ(items[0]->descText->text(), "One a day");
+    EXPECT_FALSE(items[1]->limitTips->activeSelf());
+    EXPECT_TRUE(items[1]->diamondIcon->activeSelf());
+}
+
 TEST_F(Shop, ADefaultTabWithoutGoodsBuildsNothing) {
     panel->Init(Goods(), 9, {});
     EXPECT_TRUE(panel->shopItems().empty());
 }
 
 TEST_F(Shop, RefreshOnlyRebuildsTheShownTab) {
-    panel->Init(Goods(), 1, {});
+    panel->Init(Goods(), 1, recordBuys());
     // Tab 1 is on show, so goods sent for tab 2 must leave its entries alone.
     panel->Refresh(2, {{"b", 2, "Bigger bottle", 0, "25"}});
     EXPECT_EQ(titles(), (std::vector<std::string>{"Apple", "Carrot"}));
@@ -92,14 +143,30 @@
     // in the refresh of tab 1.
     panel->Refresh(1, {{"d", 1, "Dates", 0, "40"}, {"e", 2, "Eggs", 0, "50"}});
     EXPECT_EQ(titles(), (std::vector<std::string>{"Dates"}));
+    // Apple, id "a", stood at this index before the refresh.
+    panel->shopItems()[0]->OnClickBuy();
+    EXPECT_EQ(bought, (std::vector<std::string>{"d"}));
+}
+
+TEST_F(Shop, APropReportsUseAndBuyToTheirOwnCallbacks) {
+    PropItem* prop = MakeProp();
+    // Both callbacks have the same type, so each one writes its own word to tell them apart.
+    std::vector<std::string> calls;
+    prop->Init(
+        1, "Dumbbell", "", 1, 0, [&](PropItem* p) { calls.push_back("use " + std::to_string(p->propId())); },
+        [&](PropItem* p) { calls.push_back("buy " + std::to_string(p->propId())); });
+    prop->OnClickUse();
+    EXPECT_EQ(calls, (std::vector<std::string>{"use 1"}));
+    // Once the last one is spent the entry offers Buy again.
+    prop->SetNum(0);
+    EXPECT_TRUE(prop->buyBtn->gameObject()->activeSelf());
+    EXPECT_FALSE(prop->useBtn->gameObject()->activeSelf());
+    prop->OnClickBuy();
+    EXPECT_EQ(calls, (std::vector<std::string>{"use 1", "buy 1"}));
 }
 
 TEST_F(Shop, APropOffersUseWhileAnyAreLeftElseBuy) {
-    vr::SceneObject* root = MetaWidgets::Object("Prop", nullptr);
-    auto* prop = root->addComponent<PropItem>();
-    prop->buyBtn = MetaWidgets::Add<vr::Button>("Buy", root);
-    prop->useBtn = MetaWidgets::Add<vr::Button>("Use", root);
-    prop->icon = root->addComponent<vr::Image>();
+    PropItem* prop = MakeProp();
     prop->Init(1, "Dumbbell", "", 0, 0, {}, {});
     EXPECT_TRUE(prop->buyBtn->gameObject()->activeSelf());
     EXPECT_FALSE(prop->useBtn->gameObject()->activeSelf());
